When an analytics test fails, its output gives little more than a count such as 0 against 1, or a JSON parse error. The report file is then deleted with the temporary folder, so nobody can see what was written. A failing test should show the contents of analytics.jsonl and the captured log lines in its output. A passing test should print nothing extra.

The fixture reduces its evidence to small values before any check sees it. Count walks logLines and returns an int, so a failed comparison prints two numbers and not the lines that were compared. Reports hands each line to nlohmann::json::parse, which throws on a broken line, and the caller then gets an exception instead of the list. The file itself lives in a temporary folder that the fixture removes, so it probably cannot be inspected after the run either.

I want the failure output to carry the evidence itself. Adding a message to each check would repeat the same text in every test, and it would miss the parse case, because there the exception leaves the test before any message is built. A TearDown override that returns early unless HasFailure() is true covers both cases in one place. GoogleTest turns an escaped exception into a failure by default and still calls TearDown, and the fixture's destructor runs only after that, so the folder is still there to read. GameTest declares no TearDown of its own, so there is no base work to call. TearDown has to read the file as raw text rather than through Reports, since a broken line would make Reports throw a second time.

The unwritable-path test needs one more step. It calls logLines.clear() at the start of each pass, so by the time TearDown runs, the lines from the missing-folder pass are gone and only those from the /dev/full pass remain. The check of warned therefore has to put the log into its own message. If the /dev/full pass fails, its lines appear twice, once in the message and once at the end. I accept that, because the alternative is to stop clearing the log, which changes how the test separates its two passes.

Take a log that holds only "zest_GameCreat". Count("zest_GameCreate") returns 0, and today a check against 1 shows just those two numbers. With the change, the same failure is followed by a "log:" heading and the misspelt line, so the cause is readable at once. Similarly, if the warning for /dev/full said "cannot open" instead of "cannot write", warned would be 0 and the output today would not show the wording. With the change, the message contains the line that was actually logged.

Two empty cases deserve explicit text. A missing report file prints "(no file)", which distinguishes it from a file that exists but is empty, and a log without lines prints "(no lines)". Printing to std::cout needs the iostream header and keeps the text in the same stream as GoogleTest's own output. Every existing expectation keeps its condition, so what passes today still passes, and a passing test prints nothing new. The new code only formats output after a failure, so I see no need for a separate test of it.

@@ -3,11 +3,13 @@
  * the zest_ lines logged beside them. The fixture opens an on-disk store in a temporary folder,
  * makes it current, and only then creates the observer, the level manager and M_Korvan. Tests step
  * frames or raise M_Observer events, then read the file back with Reports and the log with Count.
+ * A test that fails prints the report file and the log after its failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
     // test.
     for (std::string line; std::getline(in, line);) reports.push_back(nlohmann::json::parse(line));
     return reports;
+  }
+  // A wrong count or a parse error does not tell what was written, and the folder is deleted with
+  // the fixture, so a failed test shows both outputs while they still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "analytics.jsonl:\n";
+    // Read as plain text: a line that is not whole JSON is shown like any other.
+    std::ifstream in(dir / "analytics.jsonl");
+    if (!in) std::cout << "  (no file)\n";
+    for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
+    std::cout << "log:\n" << LogText();
+  }
+  // The captured log, one indented line each, for failure messages.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& l : logLines) text += "  " + l + '\n';
+    return text.empty() ? "  (no lines)\n" : text;
   }
   int Count(const std::string& line) const {
     int n = 0;
@@ -106,13 +125,14 @@
   // A missing folder fails at once; a full disk (/dev/full) only when the line is flushed.
   for (const std::string& path : {(dir / "missing-folder" / "analytics.jsonl").string(), std::string("/dev/full")}) {
     SCOPED_TRACE(path);
-    // Each path must produce its own single warning, so the previous one's is dropped.
+    // Each path must produce its own single warning, so the previous one's is dropped. TearDown
+    // therefore sees only the last path's lines, and the check below shows the log itself.
     logLines.clear();
     Zestkit::SetOutputPath(path);
     Zestkit::OnGameStarted("0");
     int warned = 0;
     for (const auto& l : logLines) warned += l.find("analytics: cannot write " + path) != std::string::npos;
-    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(warned, 1) << "log for this path:\n" << LogText();
   }
   // The path is set through a static call and could otherwise stay at /dev/full for later tests.
   Zestkit::SetOutputPath("");
